The IX fuzz target reads field values only with fixed small rooms or with the `_st` getters. An input therefore cannot vary the size a caller gives, although the wrapper promises to answer nothing outside 1-65535. Let the options byte choose the room for additional value reads by name, by id (packed ids included) and by column, wherever an answer or a built request is read back. The choices should include sizes on both sides of the limits. The target must abort when a refused size yields a value, or when a value is larger than its room allows. The existing reads stay.

The options byte currently carries two decisions: `options & 3` picks the kind of text and `options & 4` picks the encoding. The upper five bits have no effect. Inside `ReadValues` the sizes passed to the value getters are literals, such as 17 for `GetItemValue2`, 1 for `GetItemValue3_AsGBK` and 9 for the packed ids. The returned values are discarded, so the target notices a wrong size only if the sanitizer sees a stray memory access.

That leaves a documented promise untested. `IXCommon.h` says that a room must lie in 1-65535 and that a call outside this range answers nothing. No literal among these reads is 0 or above 65535, so a getter that accepted 65536, or that narrowed a 64-bit size before checking it, would pass here. A value longer than its room would also pass, as long as it was copied without leaving its own buffer.

I let bits 3-5 index a table of eight rooms: 0, 1, 2, 5, 256, 65535, 65536 and 2^32 + 16. The last one is deliberate, because cut to 16 or 32 bits it becomes 16, which looks like a valid room. A table suits this better than taking a raw size from the input. The limits are the interesting values, and a fuzzer would rarely hit them in a wide integer. It also leaves the body bytes where they are, so every existing input still feeds the same text to the same reader.

Two checks follow from the header. If the room is 0 or above `kMaxBufSize`, any returned value is an error. Otherwise the raw bytes fit the room, but the getter returns UTF-8, and decoding GB18030 can lengthen the text: a two-byte character commonly takes three bytes. Comparing the result with the room itself would therefore raise false alarms. No source byte turns into more than three bytes of UTF-8, so three times the room is a safe bound for both encodings. It is looser than necessary for UTF-8 input, which I accept in exchange for a single rule.

Take an options byte of 0x30 in front of an IX answer. Today it behaves exactly like 0x00: the text is read as UTF-8 and the getters receive the same literals. With the change, bits 3-5 hold 6, the room is 65536, and each of the additional reads has to come back empty or the target aborts. With 0x08 the room is 1, so a returned text may have at most 3 bytes. With 0x38 the room is 4294967312, and a getter that truncated it to 16 would be caught as soon as it returned a value.

The additional reads go through the name, id and column getters, each in its plain and its `_AsGBK` form. The fixed ids that a packed field may name get the same treatment, because that lookup cuts the value to the room by itself and deserves the same check. The existing calls stay beside the new ones, so the small rooms they use are still exercised on every input. The column loop also visits index `fields`, one past the last column. The new reads follow it there, which the getters already have to tolerate today.

An input whose bits 3-5 are zero now performs additional reads with room 0. This is a change for existing inputs, but a harmless one, since the contract demands that those reads return nothing. The largest room costs more time because `ReadRaw` zeroes the whole room for each read. The loop's limits on rows and columns keep this bounded, and the `_st` getters already use 65535 bytes.

`ReadValues` needs the room as a parameter, so its three call sites pass it: the IX answer, the MOBIX answer and the request built from JSON. The JSONMIX pick does not use the new bits, and the comment at the top should say so. The seeds worth keeping are one answer with a packed field under each of the eight room picks, in both encodings.

@@ -1,15 +1,18 @@
 // Texts the IX wrapper reads as they come from peers and web pages: IX answers, MOBIX
 // answers, JSON objects turned into requests and IX texts rendered as JSONMIX. Every reader,
 // value getter (the packed field's lookup included) and rendering must stay inside the
-// bytes it was given; JSON the bridge writes must read back as the value it wrote.
+// bytes it was given; JSON the bridge writes must read back as the value it wrote. A value
+// must fit the room its caller gave, and a room outside 1-65535 must give none.
 //
 //   [options][bytes]   options: bits 0-1 pick 0 IX answer, 1 MOBIX answer, 2 JSON request,
-//                      3 JSONMIX of IX text; bit 2 reads values as GB18030 instead of UTF-8
+//                      3 JSONMIX of IX text; bit 2 reads values as GB18030 instead of UTF-8;
+//                      bits 3-5 pick the room of further value reads from kRooms (not for 3)
 #include "bridge/ValueJson.h"
 #include "bridge/util/IXCommon.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,7 +54,32 @@
     return a == b;
 }
 
-void ReadValues(IXCommon& ix, StringEncoding encoding) {
+// The rooms the options pick from: none at all, short ones, the largest one and two past
+// it, the last of which would pass for 16 if it were cut to 16 or 32 bits.
+constexpr std::uint64_t kRooms[] = {0, 1, 2, 5, 256, IXCommon::kMaxBufSize, IXCommon::kMaxBufSize + 1,
+                                    (std::uint64_t{1} << 32) + 16};
+
+// A value's bytes fit its room, and each becomes at most three bytes of UTF-8.
+void CheckRoom(const std::optional<std::string>& value, std::uint64_t room) {
+    if (!value) return;
+    if (room < 1 || room > IXCommon::kMaxBufSize) std::abort();
+    if (value->size() > 3 * room) std::abort();
+}
+
+// Reads one column's value by name, by id and by column into the room.
+void ReadIntoRoom(const IXCommon& ix, int column, StringEncoding encoding, std::uint64_t room) {
+    if (const auto key = ix.GetFieldKeyAt(column, encoding)) {
+        CheckRoom(ix.GetItemValue(*key, false, encoding, room), room);
+        CheckRoom(ix.GetItemValue_AsGBK(*key, false, encoding, room), room);
+    }
+    const auto id = static_cast<std::uint64_t>(ix.GetFieldIDAt(column));
+    CheckRoom(ix.GetItemValue2(id, false, encoding, room), room);
+    CheckRoom(ix.GetItemValue2_AsGBK(id, false, encoding, room), room);
+    CheckRoom(ix.GetItemValue3(column, false, encoding, room), room);
+    CheckRoom(ix.GetItemValue3_AsGBK(column, false, encoding, room), room);
+}
+
+void ReadValues(IXCommon& ix, StringEncoding encoding, std::uint64_t room) {
     ix.GetReturnNo();
     ix.GetTotalReturn();
     ix.GetErrInfo(encoding);
@@ -71,9 +99,14 @@
                 ix.GetItemValue2_st(static_cast<std::uint64_t>(id), true, encoding);
                 ix.GetItemValue3_st(c, false, encoding);
                 ix.GetItemValue3_AsGBK(c, true, encoding, 1);
+                ReadIntoRoom(ix, c, encoding, room);
             }
             // Ids a packed field may name, found or not.
-            for (std::uint64_t id : {1u, 7u, 17u, 50u, 120u}) ix.GetItemValue2(id, false, encoding, 9);
+            for (std::uint64_t id : {1u, 7u, 17u, 50u, 120u}) {
+                ix.GetItemValue2(id, false, encoding, 9);
+                CheckRoom(ix.GetItemValue2(id, false, encoding, room), room);
+                CheckRoom(ix.GetItemValue2_AsGBK(id, false, encoding, room), room);
+            }
             if (!ix.MoveNext()) break;
         }
     }
@@ -88,16 +121,17 @@
     // An exact-size copy, so that any read past the given bytes is caught.
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const StringEncoding encoding = (options & 4) ? StringEncoding::GB18030 : StringEncoding::UTF8;
+    const std::uint64_t room = kRooms[(options >> 3) & 7];
     switch (options & 3) {
     case 0: {
         IXCommon ix;
-        if (ix.ReadInitIXStr("0", body)) ReadValues(ix, encoding);
+        if (ix.ReadInitIXStr("0", body)) ReadValues(ix, encoding, room);
         IXCommon::GetJsonStr(body);
         break;
     }
     case 1: {
         IXCommon ix;
-        if (ix.ReadInitHttp5XStr("0", body)) ReadValues(ix, encoding);
+        if (ix.ReadInitHttp5XStr("0", body)) ReadValues(ix, encoding, room);
         break;
     }
     case 2: {
@@ -111,7 +145,7 @@
         }
         if (auto ix = IXCommon::GetIXFromJsonStr("S", body)) {
             IXCommon reader;
-            if (reader.ReadInitIXStr("S", *ix)) ReadValues(reader, encoding);
+            if (reader.ReadInitIXStr("S", *ix)) ReadValues(reader, encoding, room);
         }
         break;
     }
